The permutation tests barely cover undefined results: a labelling without controls is checked at its first locus only, and a labelling without cases or a locus with zero spread is not checked at all. These should be pinned as not-a-number so that a regression cannot report a plausible figure.

`CaseControlDifference` is documented to give values that are not numbers when a labelling has no case or no control, and `PermutationResult::z` is documented as not a number where the spread of a locus is 0. The present check covers little of this. It passes the labelling `{1, 1, 1, 1}` and looks at `noControl[0]` alone, so an implementation that returned a finite value at the second locus, or mishandled an empty case group, would still pass.

For the empty groups I keep the existing call and extend it. One group mean is undefined at each locus, and the genome mean carries that through, so both entries must be not a number. With `{1, 1, 1, 1}` the test now also reads `noControl[1]`. The mirrored labelling `{0, 0, 0, 0}` goes into `noCase`, and both of its entries are checked.

The zero spread needs its own case. Making every locus flat would be simpler, but it would not show that a constant locus leaves its neighbours intact. So I use three loci and two cases among four members. Member 0 carries 1 and 0 at the first two loci, where the others carry 0 and 1, and all members hold 0.5 at the third. If member 0 is a case, the differences are 0.5, -0.5 and 0; otherwise the first two change sign. The genome mean is 0 in both situations, so the spreads are 0.5, 0.5 and 0 whatever labellings are drawn. The observed labelling `{1, 0, 1, 0}` therefore gives z of 1, -1 and not a number. These values are exact in binary, so rounding cannot turn the zero spread into a tiny positive one.

I assert only `z` in the new case. The documentation is explicit about `z` at a zero spread, but it does not say how such a locus enters the maximum behind the genome-wide p, and a test should not settle that by accident. Only the tests change, so callers notice nothing.

@@ -79,6 +79,11 @@
   std::vector<double> noControl;
   CaseControlDifference(m, {1, 1, 1, 1}, noControl);
   EXPECT_TRUE(std::isnan(noControl[0]));
+  EXPECT_TRUE(std::isnan(noControl[1]));
+  std::vector<double> noCase;
+  CaseControlDifference(m, {0, 0, 0, 0}, noCase);
+  EXPECT_TRUE(std::isnan(noCase[0]));
+  EXPECT_TRUE(std::isnan(noCase[1]));
 }
 
 TEST(PermuteCaseControl, PValuesMatchTheExactPermutationDistribution) {
@@ -113,6 +118,20 @@
   EXPECT_DOUBLE_EQ(result.genomeP[0], result.locusP[0]);
 }
 
+TEST(PermuteCaseControl, NoZWhereTheDifferenceNeverVaries) {
+  // Two cases among four members, three loci. Member 0 carries 1, 0 at loci 0
+  // and 1 where the others carry 0, 1; locus 2 is flat. D = +-(0.5, -0.5, 0)
+  // has genome mean 0, so T = D and the spreads are 0.5, 0.5 and 0: locus 2
+  // has no z, and the other two keep z = +-1.
+  const MemberAncestry m = Members({1, 0, 1, 0}, 3,
+                                   {1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f});
+  const PermutationResult result = PermuteCaseControl(m, 200, 7, 1);
+  ASSERT_EQ(result.z.size(), 3u);
+  EXPECT_DOUBLE_EQ(result.z[0], 1.0);
+  EXPECT_DOUBLE_EQ(result.z[1], -1.0);
+  EXPECT_TRUE(std::isnan(result.z[2]));
+}
+
 TEST(PermuteCaseControl, SameSeedSameResultOnAnyNumberOfThreads) {
   std::mt19937 engine(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
